The Set Destination prompt lets the user scroll the page view with the wheel while it is open, but it offers no such help from the keyboard. Someone without a wheel must click back into the view to look for the place. While the prompt has the keyboard, Up and Down should scroll the view like one wheel notch, Page Up and Page Down should show the previous or next page, and Home and End should show the first or last page. Page Up on the first page and Page Down on the last should do nothing. Enter, Esc and Tab must keep their present meaning.

The prompt exists so that the user can move the view to a place and then confirm it. Today it helps with that in one way only: wheelEvent takes a wheel event that lands on the prompt, recomputes its position for m_view and sends it there. OnInitDialog puts an icon in its slot and returns, so nothing connects a key press in the prompt to the view.

That matters because the prompt is a window of its own and probably has the keyboard as soon as Open shows it. A user who presses Page Down at that moment is most likely looking at the pages, yet the key goes to the prompt. The user has to click into the view first, and a click in a page view may do something else, depending on the active tool. Links and bookmarks both choose their targets through this prompt, so both have the gap.

I want six keys: Up, Down, Page Up, Page Down, Home and End. I leave Left and Right alone because they are a natural way to move between the prompt's buttons. I do not bind Enter, Esc or Tab either, since those end the prompt or move the focus. Zooming needs no key here: wheelEvent already forwards the modifiers, so a wheel turn with Ctrl held reaches the view as one.

The obvious route is to override keyPressEvent, but the class declaration has no such override and I want to keep the change inside this source file. An override would also be less reliable, because the focus is usually on a button, which may use the arrow keys before the prompt gets them. A QShortcut whose parent is the prompt avoids both problems. Its default context is the window, so it works whichever control has the focus, and it is destroyed together with the prompt.

Another option is to forward the raw QKeyEvent to the view, as is done for the wheel. I decide against it because what the view does with a key probably depends on its current tool and selection, so an arrow key could end up moving an annotation instead of scrolling. I prefer to call operations whose effect is plain: a wheel notch for Up and Down, and GoToPage for the other four keys.

For Up and Down I could call OnVScroll with a scroll-bar code, but a wheel notch has the advantage that the prompt already relies on it. The view then treats the key exactly like the wheel, including whatever it does at the end of a page in a single-page layout. Qt counts angleDelta in eighths of a degree, and an ordinary notch is 120. Up therefore sends an angle delta of (0, 120) and Down sends (0, -120), with no buttons, no modifiers and no scroll phase. The event is placed at the centre of the view.

Both wheel sources should reach the view in the same way, so I move the position mapping and the sendEvent call out of wheelEvent into a small helper, PassWheel, that both use. The forwarded wheel event does not change. If the view's origin is at (100, 50) on the screen and the wheel turns at global (500, 400), the view receives local position (400, 350) and global position (500, 400), both with the present lines and with the new ones. wheelEvent still falls back to the base class when m_view is null, and it still accepts the event after forwarding it.

The page keys need care at the ends of the document. The view's header says that a jump to an index out of range goes to page 0, so passing GetCurrentPage() + 1 on blindly would probably throw the user from the last page back to the first. ShowPage therefore checks the index against GetPageCount() and does nothing when it is out of range. In a document of 10 pages with current page 4, Page Down calls GoToPage(5). With current page 9 the target is 10, which fails the check, so the view stays where it is.

The same check covers an empty document. With GetPageCount() at 0, Home asks for page 0 and End asks for page -1, and both are refused. I do not clamp the index instead, because clamping would turn Page Down on the last page into a jump to the top of that page, which moves the view upwards when the user asked to go down. Home on the first page does call GoToPage(0), and that is right, since it brings the top of the document into view.

For lifetime, each shortcut's handler captures the prompt and tests m_view before it uses it, in the same way as wheelEvent. The prompt is also the receiver of the connection, so no handler can run after the prompt is gone. EndDialog hides a modeless dialog, and a window shortcut does not fire in a hidden window, so the time between the answer and the deferred deletion needs no extra handling. Nothing about the callbacks has to change either: a key only moves the view, and the place reported is still the one shown when the user confirms.

There is one visible cost. Up and Down no longer reach the prompt's controls, so they cannot move the focus between buttons any more. Tab still does that, and I think scrolling is the better use of these keys here. One thing still has to be checked: if the program registers any of these six keys as an application-wide shortcut, Qt would report an ambiguity instead of activating ours.

A test should open the prompt over a document of several pages, make it the active window and send it keys. Page Down should raise GetCurrentPage() by one, End should reach the last page, a further Page Down should leave the view there, and Home should return to page 0. Down should have the same effect as a wheel event of -120 sent to the prompt. A final check should confirm after Page Down and expect the reported place to name the new page.

@@ -1,8 +1,8 @@
 /*
  * Shows a modeless prompt over a page view and reports the place the view shows when the user
  * confirms. Open creates and centres the prompt, wheel events over it are passed on to the view,
- * and OnOK or OnCancel ends it. Both drop the callbacks and delete the prompt later, so a caller's
- * answer is given at most once.
+ * the scroll keys pressed in it move the view too, and OnOK or OnCancel ends it. Both drop the
+ * callbacks and delete the prompt later, so a caller's answer is given at most once.
  */
 #include "docview/SetDestinationDlg.h"
 
@@ -10,12 +10,61 @@
 #include "resources/ResourceIds.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that angleDelta counts.
+constexpr int kWheelNotch = 120;
+
+// Sends the view a wheel event made elsewhere. The local position is recomputed for the view, since
+// the event's own one is relative to another window; the global position stays the same.
+void PassWheel(CBrxEdt_PDFView* view, const QWheelEvent& event)
+{
+    const QPointF global = event.globalPosition();
+    QWheelEvent forwarded(view->mapFromGlobal(global), global, event.pixelDelta(), event.angleDelta(),
+                          event.buttons(), event.modifiers(), event.phase(), event.inverted());
+    QApplication::sendEvent(view, &forwarded);
+}
+
+// Scrolls the view as that many wheel notches over its centre do; positive is up.
+void ScrollNotches(CBrxEdt_PDFView* view, int notches)
+{
+    const QPointF centre = view->mapToGlobal(QPointF(view->rect().center()));
+    PassWheel(view, QWheelEvent(centre, centre, QPoint(), QPoint(0, notches * kWheelNotch), Qt::NoButton,
+                                Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+// Shows the page; an index out of range leaves the view alone, where GoToPage would show page 0.
+void ShowPage(CBrxEdt_PDFView* view, int index)
+{
+    if (index >= 0 && index < view->GetPageCount())
+        view->GoToPage(index);
+}
+
+// The keys that move the view while the prompt has the keyboard.
+struct ScrollKey {
+    Qt::Key key;
+    void (*apply)(CBrxEdt_PDFView* view);
+};
+
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, [](CBrxEdt_PDFView* view) { ScrollNotches(view, 1); }},
+    {Qt::Key_Down, [](CBrxEdt_PDFView* view) { ScrollNotches(view, -1); }},
+    {Qt::Key_PageUp, [](CBrxEdt_PDFView* view) { ShowPage(view, view->GetCurrentPage() - 1); }},
+    {Qt::Key_PageDown, [](CBrxEdt_PDFView* view) { ShowPage(view, view->GetCurrentPage() + 1); }},
+    {Qt::Key_Home, [](CBrxEdt_PDFView* view) { ShowPage(view, 0); }},
+    {Qt::Key_End, [](CBrxEdt_PDFView* view) { ShowPage(view, view->GetPageCount() - 1); }},
+};
+
+} // namespace
 
 CSetDestinationDlg::CSetDestinationDlg(CBrxEdt_PDFView* view, ConfirmFn onConfirm, CancelFn onCancel)
     : CDialogEx(IDD_SET_DESTINATION, view), m_view(view), m_onConfirm(std::move(onConfirm)),
@@ -32,7 +81,8 @@
         delete prompt;
         return nullptr;
     }
-    // Modeless: the user keeps scrolling the view behind it.
+    // Modeless: the user keeps scrolling the view behind it, by wheel or by the keys bound in
+    // OnInitDialog.
     prompt->setWindowModality(Qt::NonModal);
     // The view's origin is mapped to screen coordinates while its size is kept, so subtracting
     // half the prompt's size from the centre puts the prompt in the middle of the view.
@@ -54,6 +104,14 @@
         icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(side, side));
         icon->show();
     }
+    // Shortcuts of the window, so that they work whichever button has the focus.
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, apply = entry.apply] {
+            if (m_view)
+                apply(m_view);
+        });
+    }
     return TRUE;
 }
 
@@ -64,12 +122,7 @@
         CDialogEx::wheelEvent(event);
         return;
     }
-    const QPointF global = event->globalPosition();
-    // The local position is recomputed for the view, since the event's own one is relative to the
-    // prompt; the global position stays the same.
-    QWheelEvent forwarded(m_view->mapFromGlobal(global), global, event->pixelDelta(), event->angleDelta(),
-                          event->buttons(), event->modifiers(), event->phase(), event->inverted());
-    QApplication::sendEvent(m_view, &forwarded);
+    PassWheel(m_view, *event);
     event->accept();
 }
 
